The layout tests check row heights, row counts and single cell rectangles after a font change, an options change and a closed query. In those layouts they never check that a point on the grid still finds the cell drawn there. A mismatch would make clicks land on the wrong row or column. Please check points against all shown cells in these three layouts. Also cover a changed column width moving the column after it, and columns too wide for the grid, with the horizontal scroll bar showing and the first data column scrolled out.

The checks around a font change look at numbers only. After the grid's font height becomes -16, they compare DefaultRowHeight with DataRowHeight, confirm that the title row keeps its height t, and compare RowCount with 1 + RowsThatFit(t, DataRowHeight()). None of these lines asks MouseCoord anything. If painting used the new row height while the hit test still used the old one, these checks would pass and a click would select the wrong row.

The options test has the same gap. After dgTitles, dgColLines, dgColumnResize and dgTabs are set, it compares GridOptions and then one rectangle, CellRect(1, 1), which starts at x 56 and y 2 + TitleHeight(). That layout is worth probing because columns are separated by lines while rows touch. A hit test that assumes a line after each row would drift by one pixel per row, and a single rectangle does not show that.

In the few-rows test, closing the query is followed by a check that RowCount is 2, and then the query is reopened. The count says that one empty data row remains, but not that it is a real cell with a rectangle that points can find. That matters to anyone who clicks an empty grid.

The grid's header states the contract I want to pin. CellRect is a shown cell's rectangle without its grid lines, and it is empty when the cell is not shown. MouseCoord gives the cell under a point, counts a cell's grid lines with it, and gives -1, -1 over no cell. These two functions are inverses up to the lines, so one can check the other in any layout, without a new table of coordinates each time.

I therefore write one helper, CheckShownCells, which walks all rows and columns and skips empty rectangles. For a shown cell, the first pixel and the last pixel must find that cell. The pixel just left of it must find the cell shown before it, and the pixel just above must find the cell shown above it. For the first column and the first row, those neighbouring pixels lie on the border and must find no cell.

Looking at the pixel before a cell avoids having to know line widths. VertLineWidth and HorzLineWidth are protected, so the test cannot call them, and repeating the option logic in the test would only copy the program's own reasoning. If there is a line, the pixel before is that line and belongs to the previous cell. If there is none, it is the previous cell's own last pixel. The expected answer is the same either way.

The previous cell cannot simply be col - 1. Once the grid is scrolled sideways, column 2 stands directly beside the indicator column 0, and column 1 has no rectangle. So the helper remembers the last column it found shown in the row, and the last row that showed anything. A cell can also reach under the vertical scroll bar, so its last pixel is taken as the smaller of its own edge and the cell area's edge. This needs std::min, and hence the algorithm header.

A loop that skips empty rectangles could pass while checking nothing. To prevent that, the helper returns how many cells it found, and each caller says what it expects. After the font change that is 3 * RowCount, because three columns are shown and the rows fit. Without the indicator it is 2 * RowCount. After Close it is 6, which is three columns times the two rows already asserted.

For the options layout, the present lines establish that column 1 starts at x 56. The new check also requires pixel 55 in that row to find column 0, because it is the line after column 0. It requires the pixel above the row's top to find the title row, with no gap between them. Both expectations follow from the rectangle that is already asserted, so they add no new assumption about sizes.

Column widths get a test of their own. With the first data column set to 40, its cell starts at 14 and its line lies at 54, so the next column starts at 55. That column is 177 wide, its line lies at 232, and 233 is past the columns. I set the width once through the TColumn and once through SetColWidths with 47, which must show up in the column's Width and put the second column at 62. A drag of a title border probably ends in the same place as the second route.

For the wide case I make the second data column 200 pixels wide. The columns then need 12 + 54 + 201 = 267 pixels, and the cell area is 249 wide beside the vertical bar, so the horizontal bar and the corner must appear. I choose 200 rather than something huge because the column still fits whole once it is alone beside the indicator. That makes LeftCol 2 a legitimate scroll position, and the whole rectangle can be checked after scrolling.

Before scrolling, the wide column starts at 68 and runs under the vertical bar. Pixel 250 must find it and pixel 251 must find nothing, and neither may the horizontal bar or the corner. After SetLeftCol(2), column 1 has an empty rectangle and column 2 starts at 14 with its full width. Its line lies at 214, and 215 is no cell. Pixel 13 still belongs to the indicator, which is where a hit test that forgets LeftCol would go wrong next door.

I do not state the height of the horizontal bar or the exact row count beneath it. The test takes the bar's top from HorzScrollBarRect and requires the cell area to end there. For the cell count, it compares the scrolled layout with the unscrolled one: two of three columns remain, so three times the new count equals twice the old one. Going back to LeftCol 1 must restore the old count and the first column's rectangle.

All existing assertions stay as they are, and the program itself does not change. What still has to be checked is that the fixture's grid starts with its first data column at the left, which the starting value of LeftCol in the grid's header suggests. The failure messages name the column and row as well as which pixel was probed, since a bare coordinate mismatch inside a nested loop would be hard to place.

@@ -6,6 +6,7 @@
 #include "platform/streaming/Reader.h"
 #include "platform/streaming/TypeInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace gridtest;
@@ -13,6 +14,39 @@
 namespace {
 
 using LayoutTest = GridTest<>;
+
+// Checks that points and cells agree in the layout as it stands: the first and the last
+// pixel of every shown cell find it, and the pixel before it finds the cell shown before
+// it (on that cell's line, when it has one) or the border. Returns how many cells show.
+int CheckShownCells(const TCustomGrid& grid)
+{
+    const TRect area = grid.CellArea();
+    int shown = 0;
+    int rowAbove = -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        int colBefore = -1;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TRect cell = grid.CellRect(col, row);
+            if (cell.IsEmpty())
+                continue;  // scrolled out
+            ++shown;
+            const TGridCoord here{col, row};
+            const TGridCoord before = colBefore < 0 ? TGridCoord{} : TGridCoord{colBefore, row};
+            const TGridCoord above = rowAbove < 0 ? TGridCoord{} : TGridCoord{col, rowAbove};
+            // A cell that reaches under a scroll bar ends with the cell area.
+            const int lastX = std::min(cell.Right, area.Right) - 1;
+            const int lastY = std::min(cell.Bottom, area.Bottom) - 1;
+            EXPECT_EQ(grid.MouseCoord(cell.Left, cell.Top), here) << "first pixel of " << col << "," << row;
+            EXPECT_EQ(grid.MouseCoord(lastX, lastY), here) << "last pixel of " << col << "," << row;
+            EXPECT_EQ(grid.MouseCoord(cell.Left - 1, cell.Top), before) << "left of " << col << "," << row;
+            EXPECT_EQ(grid.MouseCoord(cell.Left, cell.Top - 1), above) << "above " << col << "," << row;
+            colBefore = col;
+        }
+        if (colBefore >= 0)
+            rowAbove = row;
+    }
+    return shown;
+}
 
 TEST_F(LayoutTest, RowHeightsComeFromTheFontsAndColumnsFromTheirWidths)
 {
@@ -44,6 +78,7 @@
     EXPECT_GT(DataRowHeight(), h);
     EXPECT_EQ(Grid->RowHeights(0), t);
     EXPECT_EQ(Grid->RowCount(), 1 + RowsThatFit(t, DataRowHeight()));
+    EXPECT_EQ(CheckShownCells(*Grid), 3 * Grid->RowCount());
     Grid->TitleFont()->SetHeight(-20);
     EXPECT_EQ(Grid->RowHeights(0), TitleHeight());
     EXPECT_GT(TitleHeight(), t);
@@ -65,6 +100,8 @@
     EXPECT_EQ(Grid->GridOptions(), (TGridOptions{TGridOption::goFixedVertLine, TGridOption::goVertLine,
                                                  TGridOption::goColSizing, TGridOption::goTabs}));
     EXPECT_EQ(Grid->CellRect(1, 1), Bounds(56, 2 + TitleHeight(), 177, DataRowHeight()));
+    // Lines between the columns only: the rows touch.
+    EXPECT_EQ(CheckShownCells(*Grid), 2 * Grid->RowCount());
 }
 
 TEST_F(LayoutTest, MouseCoordFindsTheCellUnderAPoint)
@@ -99,6 +136,66 @@
     }
 }
 
+TEST_F(LayoutTest, AChangedColumnWidthMovesTheColumnAfterIt)
+{
+    const int t = TitleHeight(), h = DataRowHeight();
+    const int row1 = 2 + t + 1;
+    // Set on the column.
+    Grid->Columns()->Items(0)->SetWidth(40);
+    EXPECT_EQ(Grid->ColWidths(1), 40);
+    EXPECT_EQ(Grid->CellRect(1, 1), Bounds(14, row1, 40, h));
+    EXPECT_EQ(Grid->CellRect(2, 1), Bounds(55, row1, 177, h));
+    EXPECT_EQ(Grid->MouseCoord(54, row1), (TGridCoord{1, 1}));   // its line
+    EXPECT_EQ(Grid->MouseCoord(232, row1), (TGridCoord{2, 1}));  // the last column's line
+    EXPECT_EQ(Grid->MouseCoord(233, row1), TGridCoord{});
+    EXPECT_EQ(CheckShownCells(*Grid), 3 * Grid->RowCount());
+
+    // Set on the grid: the column takes it.
+    Grid->SetColWidths(1, 47);
+    EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 47);
+    EXPECT_EQ(Grid->CellRect(2, 1), Bounds(62, row1, 177, h));
+    EXPECT_EQ(CheckShownCells(*Grid), 3 * Grid->RowCount());
+}
+
+TEST_F(LayoutTest, ColumnsWiderThanTheGridScrollBesideTheIndicator)
+{
+    const int t = TitleHeight(), h = DataRowHeight();
+    const int row1 = 2 + t + 1;
+    EXPECT_TRUE(Grid->HorzScrollBarRect().IsEmpty());
+    EXPECT_TRUE(Grid->ScrollBarCorner().IsEmpty());
+
+    Grid->Columns()->Items(1)->SetWidth(200);
+    const TRect bar = Grid->HorzScrollBarRect();
+    const TRect corner = Grid->ScrollBarCorner();
+    ASSERT_FALSE(bar.IsEmpty());
+    ASSERT_FALSE(corner.IsEmpty());
+    EXPECT_EQ(Grid->CellArea(), Rect(2, 2, 251, bar.Top));
+    EXPECT_EQ(Grid->MouseCoord(bar.Left, bar.Top), TGridCoord{});
+    EXPECT_EQ(Grid->MouseCoord(corner.Left, corner.Top), TGridCoord{});
+
+    // The wide column reaches under the vertical scroll bar.
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->CellRect(2, 1).Left, 68);
+    EXPECT_EQ(Grid->MouseCoord(250, row1), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->MouseCoord(251, row1), TGridCoord{});
+    const int shown = CheckShownCells(*Grid);
+
+    // Scrolled by one column it stands beside the indicator, which stays.
+    Grid->SetLeftCol(2);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(Grid->CellRect(0, 1), Bounds(2, row1, 11, h));
+    EXPECT_TRUE(Grid->CellRect(1, 1).IsEmpty());
+    EXPECT_EQ(Grid->CellRect(2, 1), Bounds(14, row1, 200, h));
+    EXPECT_EQ(Grid->MouseCoord(13, row1), (TGridCoord{0, 1}));
+    EXPECT_EQ(Grid->MouseCoord(214, row1), (TGridCoord{2, 1}));  // its line
+    EXPECT_EQ(Grid->MouseCoord(215, row1), TGridCoord{});
+    EXPECT_EQ(3 * CheckShownCells(*Grid), 2 * shown);  // two of the three columns
+
+    Grid->SetLeftCol(1);
+    EXPECT_EQ(Grid->CellRect(1, 1), Bounds(14, row1, 53, h));
+    EXPECT_EQ(CheckShownCells(*Grid), shown);
+}
+
 class FewRowsTest : public GridTest<> {
 protected:
     int RowsInTable() const override { return 3; }
@@ -115,6 +212,7 @@
     // Closing leaves one empty row; reopening brings the rows back.
     Query->Close();
     EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(CheckShownCells(*Grid), 6);
     Query->Open();
     EXPECT_EQ(Grid->RowCount(), 4);
 }
